When a conversion case allows the tiers to differ by a few codes, the comparison misjudges targets whose samples are bit fields: R555, R565, Y410, V210, AR10 and AB10. It reads their data as plain bytes or 16-bit words. A rounding difference of one code can therefore count as 1024, while a sample that jumps from its maximum to zero can count as 1 and pass.

For these formats the tolerance should apply to each colour sample, and alpha or unused bits should have to match exactly. A tolerance failure should also say where the largest difference is.

The tolerance in a transform case is meant as a number of codes per sample. LargestDifference turns two snapshots into that number, and the caller compares it with tc.tier_tolerance. The function has three ways of reading the data: floats when the bit depth is 32, little-endian 16-bit words when the depth is above 8, and single bytes otherwise. All three assume that a sample starts and ends on the boundary of the unit being read.

That assumption fails for packed formats. Y410, V210, AR10 and AB10 keep three 10-bit samples in a 32-bit word, and R555 and R565 keep three samples in a 16-bit word. A byte or a 16-bit half of such a word holds parts of several samples. Subtracting those units gives a number that is not a code difference of any sample.

The result can be too large. Take a 32-bit word whose middle sample is 4 in one output and 5 in the other, with the remaining fields zero. The words are 0x00001000 and 0x00001400, so the present code compares 0x1000 with 0x1400 and reports 1024. With a tolerance of 1, a legitimate rounding difference fails the check. A one-code step in the third sample, say from 512 to 513, changes the upper half from 0x2000 to 0x2010 and counts as 16.

The result can also be too small, which is worse for a test. Suppose the lowest sample is 1023 and the middle one 0 in the first output, and the second output has 0 and 1. The words are 0x000003FF and 0x00000400, and their difference is 1. A sample that wraps from its maximum to zero then passes with a tolerance of 1. In R565, 0x001F and 0x0020 behave the same way, because the difference is 1 whether bytes or words are read.

The fix has to separate the fields before subtracting. I describe each packed format by the size of its word and the widths of its three samples, counted from the least significant bit. The order of the colours does not matter, since the same field is compared on both sides. That is why Y410, V210, AR10 and AB10 can share the widths 10, 10, 10, while R555 has 5, 5, 5 and R565 has 5, 6, 5.

With the fields separated, the step from 4 to 5 in the middle sample gives 1, and so does the step from 512 to 513 in the third. The wrapping example gives 1023, from the lowest sample, and fails any small tolerance. The R565 pair gives 31. These are the values that somebody who writes a tolerance in codes expects.

I considered keeping the present reading and having cases pass a larger tolerance for packed targets. That cannot work, because a tolerance of 1024 on the halves of a word would also admit a change of 1023 codes in the lowest sample. Deriving the fields from bit_depth alone does not work either. The depth does not say whether a 10-bit sample has a 16-bit word to itself or shares a 32-bit one, and R565 has fields of two widths. A short explicit table is easier to check against the format definitions.

The bits above the three samples need a decision of their own. In the 10-bit formats two bits remain, and in R555 one bit remains; they hold alpha or nothing. Applying the tolerance to them would be a mistake, since one code is a third of a two-bit range and the whole of a one-bit range. Today a difference there produces a very large number in a word comparison, so a small tolerance rejects it. I keep that strictness by treating any mismatch in those bits as far apart. R565 has no bits left, so the comparison of the remainder is zero against zero.

The value 1 << 30 already serves as the result that no tolerance covers, for snapshots of different sizes and for float differences that are not below 1e6. The leftover bits need the same value, so I give it the name kFarApart and use it in all three places. Float samples are otherwise judged as before, and formats outside the table still go through the byte or word loop.

The table covers six formats on purpose. DPX10 and CLJR probably need something similar, but the byte order of the first and the field order of the second still have to be checked, so they keep the present reading. The comment on the tolerance field in TransformCase speaks of bytes up to 8 bits and 16-bit words above. That still describes the formats outside the table, and its main statement, codes per sample, becomes true for the packed ones.

A tolerance failure has a second weakness. The message holds the label and the two numbers, but no position. The exact comparison next to it prints the plane, row and byte of the first difference. The first difference would be the wrong answer here, because it may lie well within the tolerance. What helps is the position of the sample that produced the largest difference, so LargestDifference has to return that offset together with the number of codes.

FirstDifference already knows how to turn an offset into plane, row and byte, but the walk over the rows is mixed with its search. I separate the two, so that PositionName does the walk and both failure messages use it. FirstDifference keeps its wording. For equal snapshots the search ends at the size of the snapshot, the walk runs past the last row, and the answer is still "none". For a packed format the reported byte is the start of the word that contains the sample, because a field does not generally begin on a byte.

When several samples share the largest difference, the first of them is kept, because an entry is replaced only by a strictly larger one. If the sizes differ, the function returns kFarApart at offset 0 before it reads any data. Row bytes of these formats should be whole words, but I do not want to depend on it. The packed loop therefore assembles a last incomplete word from the bytes that exist, and no trailing byte escapes the comparison.

A test of the measure should pin down the one-code step in each of the three fields, the wrap from 1023 to 0 in the lowest field, and a mismatch in the top two bits alone. The first should give 1, the second 1023 and the third kFarApart. Existing cases with a tolerance on a packed target should keep passing as long as their differences are real rounding differences, since those count the same or less when measured per sample. Cases with a tolerance of 0 do not reach this function.

@@ -4,8 +4,10 @@
  * copied plane by plane into a vector, so row padding and guard bytes never take part in a
  * comparison. The first output becomes the reference for the other tiers, and each tier's first
  * one-slice output becomes the reference for its later runs. The one-slice passes therefore have
- * to come before the threaded ones. The small helpers before it turn format codes into names for
- * messages and produce source samples that are legal for the format.
+ * to come before the threaded ones. Where a case lets the tiers differ by some codes, the snapshots
+ * are compared sample by sample instead, with the bit fields of packed formats taken apart. The
+ * small helpers before it turn format codes into names for messages and produce source samples that
+ * are legal for the format.
  */
 #include "support/transform_harness.h"
 
@@ -67,32 +69,100 @@
     return v;
 }
 
-// First differing plane and row of two snapshots of one layout.
-std::string FirstDifference(const GuardedFrame& layout, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Position in the snapshots, advanced row by row in the order Snapshot() writes them. Both
-    // snapshots must come from frames with the same layout as the one given.
-    size_t off = 0;
+// Plane, row and byte of an offset into a snapshot of the given layout; "none" past its end.
+std::string PositionName(const GuardedFrame& layout, size_t at) {
+    // Walks the rows in the order Snapshot() writes them.
     for (int p = 0; p < layout.Planes(); ++p)
         for (int y = 0; y < layout.Rows(p); ++y) {
             const size_t n = size_t(layout.RowBytes(p));
-            for (size_t x = 0; x < n; ++x)
-                if (a[off + x] != b[off + x])
-                    return "plane " + std::to_string(p) + " row " + std::to_string(y) + " byte " + std::to_string(x);
-            off += n;
+            if (at < n)
+                return "plane " + std::to_string(p) + " row " + std::to_string(y) + " byte " + std::to_string(at);
+            at -= n;
         }
     return "none";
 }
 
-// The largest difference between two snapshots in codes: bytes, or
-// little-endian 16-bit words for formats deeper than 8 bits.
-int LargestDifference(uint32_t fourcc, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// First differing plane and row of two snapshots of one layout.
+std::string FirstDifference(const GuardedFrame& layout, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Both snapshots must come from frames with the same layout as the one given.
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return PositionName(layout, at);
+}
+
+// Stands for a difference that no sensible tolerance covers.
+constexpr int kFarApart = 1 << 30;
+
+// Formats whose three colour samples are bit fields of one little-endian word. The widths run from
+// the least significant bit up; the bits above them are alpha or unused.
+struct PackedLayout {
+    int32_t format;
+    int bytes;  // of the word
+    int bits[3];
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {QLX_FORMAT_R555, 2, {5, 5, 5}},    {QLX_FORMAT_R565, 2, {5, 6, 5}},    {QLX_FORMAT_Y410, 4, {10, 10, 10}},
+    {QLX_FORMAT_V210, 4, {10, 10, 10}}, {QLX_FORMAT_AR10, 4, {10, 10, 10}}, {QLX_FORMAT_AB10, 4, {10, 10, 10}},
+};
+
+// The entry of a format in the table above, or null.
+const PackedLayout* FindPackedLayout(uint32_t fourcc) {
+    for (const PackedLayout& l : kPackedLayouts)
+        if (FourCCOf(l.format) == fourcc) return &l;
+    return nullptr;
+}
+
+// The largest difference between the samples of two packed words.
+int PackedDifference(const PackedLayout& l, uint32_t x, uint32_t y) {
+    int worst = 0;
+    for (const int bits : l.bits) {
+        const uint32_t mask = (1u << bits) - 1u;
+        worst = std::max(worst, std::abs(int(x & mask) - int(y & mask)));
+        x >>= bits;
+        y >>= bits;
+    }
+    // One code is at least a third of the range of the one or two bits left, so they must agree.
+    return x == y ? worst : kFarApart;
+}
+
+// A difference in codes and the snapshot offset of the byte, word or float that shows it.
+struct Difference {
+    int codes = 0;
+    size_t at = 0;
+    // Keeps the larger difference, and the earlier one of two equal ones.
+    void Add(int c, size_t offset) {
+        if (c <= codes) return;
+        codes = c;
+        at = offset;
+    }
+};
+
+// The largest difference between two snapshots in codes: the bit fields of
+// the packed formats above, otherwise bytes, or little-endian 16-bit words
+// for formats deeper than 8 bits.
+Difference LargestDifference(uint32_t fourcc, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     qlx_color_space_base_info_s info{};
     const bool known = QLX_GetColorSpaceBaseInfo(&info, fourcc) == QLX_STATUS_OK;
     const bool words = known && info.bit_depth > 8;
-    int worst = 0;
-    // Larger than any sensible tolerance, so a size mismatch fails the check and the loops below
-    // can index both vectors alike.
-    if (a.size() != b.size()) return 1 << 30;
+    Difference worst;
+    // A size mismatch fails the check, and the loops below can index both vectors alike.
+    if (a.size() != b.size()) {
+        worst.Add(kFarApart, 0);
+        return worst;
+    }
+    if (const PackedLayout* packed = FindPackedLayout(fourcc)) {
+        const size_t n = size_t(packed->bytes);
+        for (size_t i = 0; i < a.size(); i += n) {
+            uint32_t x = 0, y = 0;
+            for (size_t k = 0; k < n && i + k < a.size(); ++k) {
+                x |= uint32_t(a[i + k]) << (8 * k);
+                y |= uint32_t(b[i + k]) << (8 * k);
+            }
+            worst.Add(PackedDifference(*packed, x, y), i);
+        }
+        return worst;
+    }
     if (known && info.bit_depth == 32) {
         // Float samples: the difference in steps of 1/255, rounded up (NaN
         // and infinities count as far apart unless both bit patterns agree).
@@ -106,7 +176,7 @@
             const double d = std::fabs(double(x) - double(y)) * 255.0;
             // NaN fails the comparison and takes the large value, so neither it nor an infinity is
             // ever converted to int. A difference of 0.005 gives 1.275 and counts as 2.
-            worst = std::max(worst, d < 1e6 ? int(std::ceil(d)) : 1 << 30);
+            worst.Add(d < 1e6 ? int(std::ceil(d)) : kFarApart, i);
         }
         return worst;
     }
@@ -118,7 +188,7 @@
             x |= a[i + 1] << 8;
             y |= b[i + 1] << 8;
         }
-        worst = std::max(worst, std::abs(x - y));
+        worst.Add(std::abs(x - y), i);
     }
     return worst;
 }
@@ -212,7 +282,9 @@
                 } else if (tc.tier_tolerance == 0) {
                     EXPECT_TRUE(out == reference) << label << ": differs at " << FirstDifference(dst, reference, out);
                 } else {
-                    EXPECT_LE(LargestDifference(dst_fourcc, reference, out), tc.tier_tolerance) << label;
+                    const Difference worst = LargestDifference(dst_fourcc, reference, out);
+                    EXPECT_LE(worst.codes, tc.tier_tolerance)
+                        << label << ": largest difference at " << PositionName(dst, worst.at);
                 }
             }
         }
